The edge-ray tests check colours, starts and trace counts, but leave much of what each ray reports unchecked. Missing are its hits on the device surfaces and on the secondary, its emerging direction, and the cause of its first cut once it has been moved in. The banner test also cannot show that the last cut ray decides, because the device's caption takes priority in any order. An abandon is tried only on the first ray. Please cover these cases, with a scripted tracer that can supply hits, so that a section drawn from stale or mixed-up ray data fails a test.

`TraceRayonsBord` gives the section drawers one `TRayonBord` per edge ray: a colour, the start actually traced, the hits on the device surfaces, on the primary and on the secondary, a point and direction of the emerging ray, and the reason the first trace was cut. The drawers build their lines from that record, so a wrong field there becomes a wrong line on screen and on paper. The tests should pin the record as well as the colours.

The scripted tracer is the first obstacle. `TraceScripte` notes `Rayon.XDepart` and then lets `Script.Regle` set flags, and it supplies no hits of its own. Unless a rule writes hits itself, the heights and directions keep the same value from one trace to the next, and a record taken from the wrong trace looks exactly like a good one.

I therefore add an option to `TScript`, `AvecImpacts`, off by default. When it is on, the tracer derives every hit from the start of the ray before the rule runs. Each value is a different power-of-two fraction of the start, so two swapped fields show up, and so does a value kept from an earlier trace. These fractions are exact in `float` for the starts I use, so the secondary's two single-precision fields need no tolerance. Writing the same assignments inside a rule would also work, but the rule should say what stops the ray, and mixing the two makes it harder to read.

The new case stops rays beyond 97.5 mm at the flat, with a 200 mm entrance. The lower ray is traced at -100, -99, -98 and -97, and the last of these passes. The record must then hold -48.5 for the first device surface, which is -97 / 2. If it were filled from the first trace, it would hold -50. I set the form to `MaksutovCassegrain` because that is the form whose secondary records a hit in `HauteurImpactSecondaire`, and I set two device rows so that both scripted surfaces exist.

The cause of a cut follows the opposite rule: it belongs to the first trace, while the hits belong to the last. A ray moved in from the flat ends on a trace that passes, yet it still has to report `Occulte` and `VignettageSecondaire`. The test for the millimetre retreat checks `EtatCoupes.VignettageSecondaire` after the upper ray, which says nothing about the lower ray's own record. I check both outer rays there, and I check that neither blames the device.

For the central ray of that same test I add no `Occulte` check. It lies in the flat's shadow, and whether a shadow counts as a cut when the retreat is active is a separate question from the one I am settling. The free-ray test is the right place for the negative side: there the script raises no flag at all, so no ray may report a cut or any of its three causes.

The device retreat has a subtler gap. Its rule assigns `ArretDispositif` from a condition, so every passing trace clears the flag by itself. The real device passes only ever set this flag, and clearing it is the caller's duty. Under the present rule, a `TraceRayonsBord` that forgot to clear it would still go through -100, -99.9, -99.8 and -99.7 and stop there.

I make the rule set the flag only when the device stops the ray. If the flag were left over, the trace at -99.7 would then still look stopped and the retreat would run on, so the list of starts would no longer match. The expected list stays as it is, since the stop condition is the same. In the loop over the three rays I also check the recorded cause, because all three are first stopped by the device.

The test of the step limit has two cases, both with a device that stops everything. With a 400 mm entrance the first ray is given up at its 1001st step, after 1002 traces, and `Nombre` is 0. That shows an abandon, but it does not show that rays finished earlier are kept and counted, which is what the field promises.

I add a height up to which the device lets rays pass. In the new case this height is 0, so the rays at -200 and 0 pass on their first trace and only the upper ray keeps meeting the edge. After 1001 steps of 0.1 mm it is at about 99.9 mm, still above the axis, so it is given up there. That makes 2 + 1 + 1001 = 1004 traces and two known rays. The two existing cases take a height of -1000, below every start, and so remain always stopped.

The expected count goes into the table, so the 20.04 mm case now states its three rays as well. The branch that checked either a zero count or `SuiteDessinee` becomes one loop over the known rays. They must be drawn to the end after an abandon and not in the small aperture, so nothing that was checked is lost. Two cases now share a diameter, so the trace message also gives the free height.

The banner test is the weakest of the group for what its name claims. Its lower ray misses the secondary and its upper ray is cut by the device. `LegendeBandeau` puts the device first, so the device caption would appear even if the lower ray's cause were never cleared. Reversing the order separates the two: with the lower ray cut at the device and the upper one outside the secondary, the caption must name the secondary in red, while a leftover device flag would give the fuchsia device caption.

I turn that test into a table, keep the existing order as its first case, and add the reversed one. A third case has both outer rays miss the secondary, with the upper one also in the central hole, so the hole's caption must win for that ray. I leave out a cut by the hole alone, since whether that flag by itself counts as a cut still has to be checked. The last case cuts only the lower ray and expects its banner to survive the two free rays after it. Each case starts from `MontreBandeau({})`, so no caption can be inherited from the one before.

The final check without a banner keeps its purpose and gains one line: the lower ray still reports `Occulte`, because showing the banner is the form's choice and the cut is a fact about the ray. All of this stays within the test code, and the expectations rest on the documented meaning of the fields and on the retreats the tests already pin. No running program behaves differently.

@@ -186,6 +186,8 @@
     std::function<void(TRayon&)> Regle;
     bool PerdreReference = false;
     bool Interrompre = false;
+    // Gives each edge ray hits drawn from its start, as a real trace fills them in; otherwise they stay untouched.
+    bool AvecImpacts = false;
 };
 TScript Script;
 
@@ -202,6 +204,20 @@
         return;
     }
     Script.Departs.push_back(Rayon.XDepart);
+    if (Script.AvecImpacts)
+    {
+        // Each value is its own fraction of the start, a power of two so that single precision keeps it exactly.
+        const double x = Rayon.XDepart;
+        Rayon.HauteurImpact[1] = x / 2;
+        Rayon.HauteurImpact[2] = x / 4;
+        Instrument.ImpactPrimaire = {x / 8, 0, x / 16};
+        Rayon.HauteurImpactSecondaire = static_cast<float>(x / 32);
+        Rayon.CoteImpactSecondaire = static_cast<float>(x / 64);
+        Rayon.XRayon = x / 128;
+        Rayon.ZRayon = x / 256;
+        Rayon.LRayon = x / 512;
+        Rayon.NRayon = 1 - x / 1024;
+    }
     Script.Regle(Rayon);
 }
 
@@ -230,6 +246,10 @@
     {
         EXPECT_EQ(r.Couleur, CouleurRouge);
         EXPECT_TRUE(r.SuiteDessinee);
+        EXPECT_FALSE(r.Occulte);
+        EXPECT_FALSE(r.VignettageDispositif);
+        EXPECT_FALSE(r.DansTrouCentral);
+        EXPECT_FALSE(r.VignettageSecondaire);
     }
     Regles.SecondaireTropPetit = true;
     for (const TRayonBord& r : TraceRayonsBord(Regles).Rayons)
@@ -239,7 +259,11 @@
 TEST_F(RayonsBord, LeRayonCentralSEssaieDePartEtDAutreDeLAxe)
 {
     // The device stops anything within 0.35 mm of the axis, and the edge rays beyond 99.75 mm.
-    Script.Regle = [](TRayon& r) { r.ArretDispositif = std::abs(r.XDepart) < 0.35 || std::abs(r.XDepart) > 99.75; };
+    // The flag is only ever set, as the device passes do it: each trace must find it cleared.
+    Script.Regle = [](TRayon& r) {
+        if (std::abs(r.XDepart) < 0.35 || std::abs(r.XDepart) > 99.75)
+            r.ArretDispositif = true;
+    };
     const TRayonsBord rayons = TraceRayonsBord(Regles);
     ASSERT_EQ(rayons.Issue, TIssueRayonsBord::Traces);
     const std::vector<double> attendus = {-100, -99.9, -99.8, -99.7, 0, 0.1, -0.2, 0.3, -0.4, 100, 99.9, 99.8, 99.7};
@@ -249,6 +273,9 @@
     for (const TRayonBord& r : rayons.Rayons)
     {
         EXPECT_EQ(r.Couleur, CouleurVertClair);
+        EXPECT_TRUE(r.Occulte);
+        EXPECT_TRUE(r.VignettageDispositif);
+        EXPECT_FALSE(r.VignettageSecondaire);
         EXPECT_TRUE(r.SuiteDessinee);
     }
     EXPECT_TRUE(Rayon.VignettageDispositif);
@@ -261,29 +288,28 @@
         double Diametre;
         TIssueRayonsBord Issue;
         std::size_t Traces; // edge-ray traces made
+        int Nombre; // rays known at the end
+        double Libre; // the device stops the rays that start above this height, mm
     };
     // Always stopped: a 20.04 mm aperture is crossed in 201 steps of 0.1 mm per edge ray (the central ray
     // alternates out to 10.1 mm in 101 steps); a 400 mm one is given up at the 1001st step of the first ray.
-    const TCas cas[] = {{20.04, TIssueRayonsBord::Traces, 3 + 201 + 101 + 201},
-                        {400, TIssueRayonsBord::Abandon, 1 + 1001}};
-    for (const TCas& c : cas)
-    {
-        SCOPED_TRACE(c.Diametre);
+    // Stopped above the axis only: the 400 mm one is given up on the last ray, the two before it being known.
+    const TCas cas[] = {{20.04, TIssueRayonsBord::Traces, 3 + 201 + 101 + 201, 3, -1000},
+                        {400, TIssueRayonsBord::Abandon, 1 + 1001, 0, -1000},
+                        {400, TIssueRayonsBord::Abandon, 2 + 1 + 1001, 2, 0}};
+    for (const TCas& c : cas)
+    {
+        SCOPED_TRACE(::testing::Message() << c.Diametre << " mm, free up to " << c.Libre);
         Script = TScript{};
-        Script.Regle = [](TRayon& r) { r.ArretDispositif = true; };
+        Script.Regle = [libre = c.Libre](TRayon& r) { r.ArretDispositif = r.XDepart > libre; };
         Instrument.DiametreEntree = c.Diametre;
         const TRayonsBord rayons = TraceRayonsBord(Regles);
         EXPECT_EQ(rayons.Issue, c.Issue);
         EXPECT_EQ(Script.Departs.size(), c.Traces);
-        if (c.Issue == TIssueRayonsBord::Abandon)
-        {
-            EXPECT_EQ(rayons.Nombre, 0);
-        }
-        else
-        {
-            for (const TRayonBord& r : rayons.Rayons)
-                EXPECT_FALSE(r.SuiteDessinee);
-        }
+        EXPECT_EQ(rayons.Nombre, c.Nombre);
+        // The rays known before an abandon passed; those of the small aperture stayed stopped.
+        for (int i = 0; i < c.Nombre; ++i)
+            EXPECT_EQ(rayons.Rayons[i].SuiteDessinee, c.Issue == TIssueRayonsBord::Abandon) << i;
     }
 }
 
@@ -301,6 +327,42 @@
     EXPECT_TRUE(rayons.Rayons[2].SuiteDessinee);
     // The upper ray, traced last, first passed outside the flat.
     EXPECT_TRUE(EtatCoupes.VignettageSecondaire);
+    // Both outer rays keep the cut of their first trace, though their last one passed.
+    for (const int i : {0, 2})
+    {
+        EXPECT_TRUE(rayons.Rayons[i].Occulte) << i;
+        EXPECT_TRUE(rayons.Rayons[i].VignettageSecondaire) << i;
+        EXPECT_FALSE(rayons.Rayons[i].VignettageDispositif) << i;
+    }
+}
+
+TEST_F(RayonsBord, LesImpactsRetenusSontCeuxDuDernierTrace)
+{
+    // The outer rays are moved in from 100 to 97 mm: what is drawn must come from the trace at 97 mm.
+    Instrument.TypeInstrument = TTypeInstrument::MaksutovCassegrain;
+    Dispositif.NombreDioptres = 2;
+    Script.AvecImpacts = true;
+    Script.Regle = [](TRayon& r) { r.HorsSecondaire = std::abs(r.XDepart) > 97.5; };
+    const TRayonsBord rayons = TraceRayonsBord(Regles);
+    ASSERT_EQ(rayons.Issue, TIssueRayonsBord::Traces);
+    const std::vector<double> departs = {-97, 0, 97};
+    for (std::size_t i = 0; i < departs.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const TRayonBord& r = rayons.Rayons[i];
+        const double x = departs[i];
+        EXPECT_DOUBLE_EQ(r.XDepart, x);
+        EXPECT_DOUBLE_EQ(r.Hauteurs[1], x / 2);
+        EXPECT_DOUBLE_EQ(r.Hauteurs[2], x / 4);
+        EXPECT_DOUBLE_EQ(r.HauteurPrimaire, x / 8);
+        EXPECT_DOUBLE_EQ(r.CotePrimaire, x / 16);
+        EXPECT_FLOAT_EQ(r.HauteurSecondaire, static_cast<float>(x / 32));
+        EXPECT_FLOAT_EQ(r.CoteSecondaire, static_cast<float>(x / 64));
+        EXPECT_DOUBLE_EQ(r.XRayon, x / 128);
+        EXPECT_DOUBLE_EQ(r.ZRayon, x / 256);
+        EXPECT_DOUBLE_EQ(r.LRayon, x / 512);
+        EXPECT_DOUBLE_EQ(r.NRayon, 1 - x / 1024);
+    }
 }
 
 TEST_F(RayonsBord, SansRetraitDuSecondaireLesRayonsRestentRougesEtGardentLeurDepart)
@@ -361,21 +423,56 @@
 
 TEST_F(RayonsBord, LeDernierRayonCoupeDecideDuBandeau)
 {
+    struct TCas
+    {
+        const char* Nom;
+        std::function<void(TRayon&)> Regle;
+        const char* Legende;
+        TColor Couleur;
+        std::vector<bool> Occultes; // per ray, from the lower to the upper
+    };
+    const TCas cas[] = {
+        {"lower outside the secondary, upper cut by the device",
+         [](TRayon& r) {
+             r.HorsSecondaire = r.XDepart < -99.5;
+             r.ArretDispositif = r.XDepart > 99.95;
+         },
+         " Le faisceau est interrompu par le bord du dispositif dioptrique ", CouleurFuchsia, {true, false, true}},
+        // The device comes first in the captions: here it must not outlive the ray it cut.
+        {"lower cut by the device, upper outside the secondary",
+         [](TRayon& r) {
+             r.ArretDispositif = r.XDepart < -99.95;
+             r.HorsSecondaire = r.XDepart > 99.5;
+         },
+         " Le faisceau est interrompu par le bord du miroir secondaire ", CouleurRouge, {true, false, true}},
+        {"both outside the secondary, upper in the central hole",
+         [](TRayon& r) {
+             r.HorsSecondaire = std::abs(r.XDepart) > 99.5;
+             r.DansTrouCentral = r.XDepart > 0;
+         },
+         " Le faisceau est interrompu par le bord du trou central ", CouleurRouge, {true, false, true}},
+        {"lower alone outside the secondary", [](TRayon& r) { r.HorsSecondaire = r.XDepart < -99.5; },
+         " Le faisceau est interrompu par le bord du miroir secondaire ", CouleurRouge, {true, false, false}},
+    };
     Instrument.TypeInstrument = TTypeInstrument::Cassegrain;
     Regles.AvecBandeau = true;
-    // The lower ray passes outside the secondary, the upper one is cut by the device.
-    Script.Regle = [](TRayon& r) {
-        r.HorsSecondaire = r.XDepart < -99.5;
-        r.ArretDispositif = r.XDepart > 99.95;
-    };
-    TraceRayonsBord(Regles);
-    EXPECT_TRUE(EtatFiche.Controles.LabelOcculte.Visible);
-    EXPECT_EQ(EtatCoupes.BandeauOcculte.Legende, " Le faisceau est interrompu par le bord du dispositif dioptrique ");
-    EXPECT_EQ(EtatCoupes.BandeauOcculte.Couleur, CouleurFuchsia);
-
+    for (const TCas& c : cas)
+    {
+        SCOPED_TRACE(c.Nom);
+        MontreBandeau({});
+        Script.Regle = c.Regle;
+        const TRayonsBord rayons = TraceRayonsBord(Regles);
+        EXPECT_TRUE(EtatFiche.Controles.LabelOcculte.Visible);
+        EXPECT_EQ(EtatCoupes.BandeauOcculte.Legende, c.Legende);
+        EXPECT_EQ(EtatCoupes.BandeauOcculte.Couleur, c.Couleur);
+        for (std::size_t i = 0; i < c.Occultes.size(); ++i)
+            EXPECT_EQ(rayons.Rayons[i].Occulte, c.Occultes[i]) << i;
+    }
+
+    // Without the banner the lower ray's cut is still reported.
     MontreBandeau({});
     Regles.AvecBandeau = false;
-    TraceRayonsBord(Regles);
+    EXPECT_TRUE(TraceRayonsBord(Regles).Rayons[0].Occulte);
     EXPECT_FALSE(EtatFiche.Controles.LabelOcculte.Visible);
 }
 
